Stopping sound in the mixer clicks. `StopLoops`, `StopAll` and `RemoveChannel` drop the channel's voices on the spot, so a loud waveform jumps straight to silence, although a one-shot that loses its place to a newer one already fades out over a few milliseconds.

Voices that are audible when one of these calls stops them should get the same short fade, even if the channel is removed, muted or turned up straight afterwards. Voices that have not been mixed yet, or whose gain is zero, should still vanish at once. Stopped voices must free their places immediately, as they do today.

`StopLoops`, `StopAll` and `RemoveChannel` all end voices in the same way: an `erase_if` on `voices_` under the lock. The next `Render` has no trace of the voice, so its contribution falls from whatever sample it last produced to zero in a single step. A step like that is heard as a click, and music is where it is most noticeable, because it is stopped in mid-phrase.

The file already has a remedy for one case. When `MakeRoom` takes a voice's place, it sets `fade` to `kFadeSamples`, `MixVoice` scales the voice down in a straight line, and `Render` drops it when `fade` reaches 0. The limiter does not help with stops, because below its ceiling it only delays the signal. So I want to route explicit stops through the existing fade instead of inventing a second mechanism.

Setting `fade` alone is not enough for `RemoveChannel`. `MixVoice` looks the channel up for volume and mute, and a voice whose channel is gone gets a gain of 0. The fade would then run in silence and the click would remain. The voice has to carry its full gain with it.

`Voice` already has the fields for that. On a stop I multiply the channel's volume into `v.gain` and move the voice to channel 0, which I name `kNoChannel`. `AddChannel` counts ids up from 1, so 0 never belongs to a live channel. `HeardGain` then returns `v.gain` as it stands for such a voice, and applies the channel's volume and mute to the others. This needs no new member in the class.

I use this detachment for all three calls, not only for removal. A stopped voice is no longer on the channel, so a mute or a volume change that follows the stop should not put a new step into the fade. It also makes a `StopAll` followed by `RemoveChannel` work without a special case: the second call finds no voices with that id and leaves the running fades alone.

The audio source seems to use 0 for a channel it has not got yet, so a stop for channel 0 must not touch detached voices. Each stop therefore starts with `Find`, and an unknown id, 0 included, does nothing. Today an unknown id matches no voice either, so callers see no difference there.

Some voices should not fade. If a clip is started and stopped before any `Render`, nothing of it has been heard, and a fade would create a short blip where there is silence today. The same goes for a voice with zero gain, where there is nothing to smooth. Both kinds get `fade` 0 and are erased within the call, so a muted source keeps no clip alive for longer than it does now.

Recognising an unheard voice by `position == 0` has a trap. At present a loop wraps to 0 as soon as it reaches the clip's end, so a 100-sample loop after a block of 1000 frames rests at 0 and looks as if it never started. I move the wrap to the start of the next run. The loop then rests at 100, and 0 means only that the voice has not been mixed. The samples produced are the same, because the wrap still happens before anything is read.

That move has one consequence in `Render`. Its cleanup drops any voice whose position has reached the clip's size, which would now delete a loop resting on its end. The position test has to apply to one-shots only, while `fade == 0` still ends either kind.

As I am touching the wrap, I also fold the two walks in `MixVoice` into one. The fading branch steps sample by sample and has its own copy of the wrap, so the new rule would have to be kept in two places. With the total limited to the smaller of `frames` and `v.fade`, one loop over runs serves both cases, and only the inner multiply differs. The fade expression keeps its order of operations, so a taken voice sounds as it does now.

Take a looping clip of constant 0.5 at volume 1 and gain 1, stopped after 1000 frames. Under the present lines the mix before the limiter goes from 0.5 to 0 between two samples. Under the new lines the next samples are 0.5, then 0.5 × 127/128 = 0.49609375, and so on down to 0.5/128 = 0.00390625, and then 0. The largest step is 0.00390625 instead of 0.5.

A voice that was already fading because its place was taken can also be on a channel that gets stopped. I keep the `fade` it has reached and only detach it, since restarting at `kFadeSamples` would make it jump back up. As for room, a stopped voice has `fade` at 0 or above, so `MakeRoom` does not count it as sounding, and a `Play` right after a stop finds the place free. If stops and starts pile up with no `Render` between them, the existing cut of the voice with the least fade left keeps the list within its capacity.

The marking has to be a separate pass before the erase, because a predicate given to `std::erase_if` must not modify the elements. One limit I accept is that the gain is read at the moment of the stop. A source that is muted first and stopped afterwards goes silent at the mute, as it does today.

Tests should compare neighbouring output samples after each of the three calls and bound the step, with a loop whose length divides the block size as one of the cases. They should also check that a voice stopped before its first `Render` leaves pure silence, that removing a channel or muting it right after a stop does not cut the fade, and that `Voices()` drops at once. Existing checks that expect silence after a stop probably already let the limiter's 64 samples out first, but I still have to confirm that they allow for another 128.

@@ -1,8 +1,9 @@
 /*
  * Mixes voices, each a position in a clip, through channels that carry volume and mute. Play
- * appends a voice, and Render sums them all, drops the finished ones and limits the result. One
- * mutex guards both lists; Find, MakeRoom and MixVoice take no lock themselves and rely on the
- * caller holding it. Without a device, AudioSystem drives Render from the frame loop.
+ * appends a voice, and Render sums them all, drops the finished ones and limits the result. A
+ * voice stopped while it is heard leaves its channel and fades out before Render drops it. One
+ * mutex guards both lists; Find, MakeRoom, MixVoice and StopVoices take no lock themselves and
+ * rely on the caller holding it. Without a device, AudioSystem drives Render from the frame loop.
  */
 #include "engine/audio/mixer.h"
 
@@ -24,6 +25,36 @@
     StaticLasting("eng::audio::Mixer::Get()::mixer", "no channels, no voices",
                   "the sound output; channels and voices belong to live sources"),
 };
+
+// The channel of a voice that was stopped and is fading out; AddChannel never hands it out.
+constexpr int kNoChannel = 0;
+
+// What a voice's samples are multiplied by before any fade. `c` is the voice's channel, nullptr
+// when there is none; a stopped voice carries the channel's share in its own gain.
+template <class Voice, class Channel>
+float HeardGain(const Voice& v, const Channel* c) {
+    if (v.channel == kNoChannel) return v.gain;
+    return (c && !c->mute) ? c->volume * v.gain : 0.0f;
+}
+
+// Stops the voices of channel `c`, or only its loops. A voice being heard would click if it were
+// cut, so it leaves the channel with the gain it has now and fades out over `fadeSamples`. What
+// happens to the channel afterwards (a mute, its removal) no longer reaches it.
+template <class Voices, class Channel>
+void StopVoices(Voices& voices, const Channel& c, bool loopsOnly, int fadeSamples) {
+    for (auto& v : voices) {
+        if (v.channel != c.id || (loopsOnly && !v.loop)) continue;
+        v.gain = HeardGain(v, &c);
+        v.channel = kNoChannel;
+        // At position 0 nothing of the voice has been mixed yet, and a fade would be the first
+        // thing heard of it.
+        if (v.position == 0 || v.gain == 0.0f)
+            v.fade = 0;
+        else if (v.fade < 0)  // a voice whose place was taken goes on with the fade it has
+            v.fade = fadeSamples;
+    }
+    std::erase_if(voices, [](const auto& v) { return v.fade == 0; });
+}
 }  // namespace
 
 // Room for every voice and as many fading out, so starting one never allocates.
@@ -39,15 +70,19 @@
 
 int Mixer::AddChannel() {
     std::lock_guard lock(mutex_);
-    // Ids count up from 1 and a removed one is not handed out again, so a stale id finds nothing.
+    // Ids count up from 1 and a removed one is not handed out again, so a stale id finds nothing,
+    // and neither does kNoChannel.
     channels_.push_back({nextChannel_});
     return nextChannel_++;
 }
 
 void Mixer::RemoveChannel(int channel) {
     std::lock_guard lock(mutex_);
-    std::erase_if(channels_, [channel](const Channel& c) { return c.id == channel; });
-    std::erase_if(voices_, [channel](const Voice& v) { return v.channel == channel; });
+    const Channel* c = Find(channel);
+    if (!c) return;
+    // Before the channel goes, because its voices take its volume and mute along into their fade.
+    StopVoices(voices_, *c, false, kFadeSamples);
+    std::erase_if(channels_, [channel](const Channel& other) { return other.id == channel; });
 }
 
 void Mixer::SetMute(int channel, bool mute) {
@@ -70,7 +105,8 @@
 }
 
 // With every place taken, the oldest one-shot starts fading out and gives its place up; the
-// fading ones are cut when even their room runs out (a burst of starts within a few ms).
+// fading ones, taken or stopped, are cut when even their room runs out (a burst of starts and
+// stops within a few ms).
 bool Mixer::MakeRoom() {
     size_t sounding = 0;
     Voice* oldest = nullptr;
@@ -114,12 +150,12 @@
 
 void Mixer::StopLoops(int channel) {
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [channel](const Voice& v) { return v.channel == channel && v.loop; });
+    if (const Channel* c = Find(channel)) StopVoices(voices_, *c, true, kFadeSamples);
 }
 
 void Mixer::StopAll(int channel) {
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [channel](const Voice& v) { return v.channel == channel; });
+    if (const Channel* c = Find(channel)) StopVoices(voices_, *c, false, kFadeSamples);
 }
 
 size_t Mixer::Voices() const {
@@ -129,36 +165,41 @@
 }
 
 void Mixer::MixVoice(Voice& v, float* out, int frames) {
-    const Channel* c = Find(v.channel);
-    const float gain = (c && !c->mute) ? c->volume * v.gain : 0.0f;
+    const float gain = HeardGain(v, Find(v.channel));
     const std::vector<float>& s = v.clip->samples;
-    if (v.fade >= 0) {
-        // The gain falls in a straight line: full at 128 samples left, half at 64. Render drops
-        // the voice once fade reaches 0.
-        for (int i = 0; i < frames && v.position < s.size() && v.fade > 0; ++i) {
-            out[i] += s[v.position] * gain * static_cast<float>(v.fade) / kFadeSamples;
-            --v.fade;
-            if (++v.position == s.size() && v.loop) v.position = 0;
-        }
-        return;
-    }
-    // In runs up to the clip's end, so the inner loop is a plain multiply-add. A muted voice
-    // still advances, so unmuting picks the tune up where it would be.
+    const bool fading = v.fade >= 0;
+    // A fading voice plays no further than its fade lasts.
+    const auto total = static_cast<size_t>(fading ? std::min(frames, v.fade) : frames);
+    // In runs up to the clip's end, so the inner loops never test for it. A muted voice still
+    // advances, so unmuting picks the tune up where it would be.
     size_t i = 0;
-    const auto total = static_cast<size_t>(frames);
     // A looping clip of 1000 samples at position 600, asked for 700 frames, gives runs of 400 and
     // 300 and stops at 300. A one-shot would end after the first run.
-    while (i < total && v.position < s.size()) {
+    while (i < total) {
+        if (v.position >= s.size()) {
+            if (!v.loop) break;
+            // Wraps only when more is wanted, so a voice is at position 0 only until it is first
+            // mixed; StopVoices relies on that.
+            v.position = 0;
+        }
         const size_t run = std::min(total - i, s.size() - v.position);
         if (gain != 0.0f) {
             const float* from = s.data() + v.position;
             float* to = out + i;
-            for (size_t k = 0; k < run; ++k)
-                to[k] += from[k] * gain;
+            if (fading) {
+                // The gain falls in a straight line: full at 128 samples left, half at 64. Render
+                // drops the voice once fade reaches 0.
+                for (size_t k = 0; k < run; ++k)
+                    to[k] += from[k] * gain * static_cast<float>(v.fade - static_cast<int>(k)) /
+                             kFadeSamples;
+            } else {
+                for (size_t k = 0; k < run; ++k)
+                    to[k] += from[k] * gain;
+            }
         }
+        if (fading) v.fade -= static_cast<int>(run);
         i += run;
         v.position += run;
-        if (v.position == s.size() && v.loop) v.position = 0;
     }
 }
 
@@ -167,9 +208,9 @@
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_)
         MixVoice(v, out, frames);
-    // Loops wrap to 0 on reaching the end, so only their fade can match here.
+    // A loop may rest on its clip's end until MixVoice wraps it, so only its fade ends it.
     std::erase_if(voices_, [](const Voice& v) {
-        return v.fade == 0 || v.position >= v.clip->samples.size();
+        return v.fade == 0 || (!v.loop && v.position >= v.clip->samples.size());
     });
     // Runs even with no voices left, because the limiter still holds the last 64 samples and has
     // to let them out.
